When a save goes through WriteFileDurably and the path is a symbolic link to a regular file, the link is replaced by a plain file and the linked file keeps its old contents. People who keep projects elsewhere and link to them end up with two diverging copies. Such a save should update the linked file, just as durably, and leave the link in place. If the linked file's folder is not writable, the save should fail.

WriteFileDurably builds its temporary name as path + ".part" and, as its documented contract says, renames that file over path. A rename acts on the directory entry itself and does not follow a link in the last component. If /home/u/song.snrl links to /data/music/song.snrl, the present code writes /home/u/song.snrl.part and puts it where the link was. The link is gone, and /data/music/song.snrl still holds the old bytes. FileExists follows links, so the program accepts a linked file as an ordinary one, and the save should treat it the same way.

I want to find the real file first and then run the same durable sequence on it. With the example above, WriteFileDurably calls itself with /data/music/song.snrl, so the temporary file becomes /data/music/song.snrl.part and the link is never touched. Deriving the temporary name from the real path matters: a temporary file beside the link could be on another file system, where rename fails. Opening the link and overwriting the file in place would also keep the link, but a crash could then leave a half-written file, which this function exists to prevent. realpath suits this better than readlink, because it handles relative targets and chains of links without joining paths by hand. Its result contains no links, so the second call goes straight on to the write, and failedCall and errno come from that call unchanged.

The new branch has to stay narrow. lstat separates links from everything else, so a plain file or a path that does not exist yet takes the same route as today. A following stat then requires a regular file at the far end. A link to /data/music/gone.snrl, when that file is missing, gives no real file, so the present behaviour stays and the link itself is replaced. A link to a folder is treated likewise, because renaming a file over the folder would fail where the save succeeds now. If realpath itself fails, I also keep today's route.

One difference can surprise a caller. When the linked file sits in a folder that the user cannot write to, opening the temporary file there fails and the save reports "open", whereas today it succeeds by replacing the link. I think the failure is right, because the file the user meant was not updated. The other point is the ".part" ending that APP::RemoveLeftoverHistoryParts looks for. The ending stays, but after a crash a leftover for a linked history file would lie beside the real file, and whether the cleanup reaches that folder still has to be checked.

A test should save through a link with a relative target and check that lstat still reports a link, that the real file has the new bytes and that no ".part" file remains in either folder. A second case should save through a link to a missing file and expect a regular file at the given path.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,7 +231,27 @@
   return synced;
 }
 
+// The real path of the regular file that the symbolic link at path leads to. Empty when path is no
+// link, or when the link leads to nothing or to something else, such as a folder.
+static std::string FileBehindLink(const std::string& path) {
+  struct stat info;
+  // lstat describes the link itself, while stat describes what it leads to.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::string();
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  // realpath follows a whole chain of links and resolves relative targets. It allocates the result.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string file = resolved;
+  free(resolved);
+  return file;
+}
+
 bool WriteFileDurably(const std::string& path, const std::string& bytes, const char** failedCall) {
+  // A rename over a link would replace the link and leave the linked file with its old bytes, so
+  // the linked file is replaced instead. Its real path holds no link, so this happens only once.
+  const std::string linkedFile = FileBehindLink(path);
+  if (!linkedFile.empty()) return WriteFileDurably(linkedFile, bytes, failedCall);
+
   const char* failed = nullptr;
   // The temporary file shares the folder of path, so the rename stays within one directory.
   // APP::RemoveLeftoverHistoryParts looks for this same ".part" ending, so change both together.
